The attachment slot code spells out the same few rules in several places. Whether the slots are active and their table resolves is tested separately when a held point is looked up, when a group is queried and when a slot is reserved. A point's world position is worked out once for a held reference and again for the nearest-point search. The route from an owner to its root skeleton is also repeated. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. Results must stay exactly as they are.

Three small rules are each written more than once here. The first is when a table may be used, the second is where a point lies in the world, and the third is how an owner leads to its root skeleton. The copies agree today, so I am not fixing a wrong result. The risk is that a later change to one copy leaves the others behind, and the code has no single place that states the rule.

The table rule has three copies. GetPoint fetches the AttachmentSlots, returns null when active is false, and then asks Table(). HasFreePoint and Reserve each test !table.IsValid() || !active and then call Table(). The IsValid() test adds nothing, because Table() in the header already answers null for an invalid table reference. What remains of the rule is short: if the slots are active, use whatever Table() gives, and otherwise use null.

The world position has two copies. GetWorldTransform calls BaseTransform and then computes base.position + quat::Rotate(point->Get<1>(), base.rotation). PointWorldPosition makes the same call and evaluates the same expression. This pair matters most to me. A caller that reserves the nearest point and then asks the reference where that point is should get an answer based on the same arithmetic. The explanation of why the offset is rotated also sits beside only one of the two expressions.

The root skeleton lookup appears in BaseTransform and in DisableJoint, each time as CoSkeleton::Of followed by a null test and GetRootSkeleton(). DisableJoint then calls root->GetRig() three times: once to test it, once to collect the joint subtree and once per joint to read the name. Keeping the rig in a local variable makes it clear that all three uses concern one object.

I put the shared parts into the file's anonymous namespace, next to BaseTransform. New private members of AttachmentSlots would read slightly better, but they would need declarations in the header, and nothing outside this file needs them. Free functions are enough, because active and Table() are public. PointWorldPosition is declared in the header, so it stays as a member and simply forwards to the shared function.

ActiveTable takes the slots and returns a table or null. I considered a helper that goes one step further and returns the group's index array. HasFreePoint would be satisfied with that, but Reserve keeps the table in its own variable and probably needs it later to read candidate points. Such a helper would need an output parameter or a second table lookup. I therefore accept that the conditional call to FindGroup still stands in both functions.

PlacePoint returns both the base transform and the position. GetWorldTransform needs the base as well, because it multiplies base.rotation by the point's Euler rotation before calling Renormalise. A function that returned the position alone would force a second base lookup there. The nearest-point path has no use for the rotation, so I leave the FromEuler call and the renormalising in GetWorldTransform, and PointWorldPosition does no extra work.

Evaluation order needs some care. Table() may block while it loads, so inactive slots must not reach it. ActiveTable tests active first, and its conditional expression skips the call when the flag is false, just as the early returns do now. In GetPoint, a negative m_point still prevents the owner's skeleton from being looked up. In Reserve, the nearest flag and the target vector are now computed even for inactive slots, but they are only local values built from the arguments.

Failure behaviour stays the same too. When BaseTransform answers false, PlacePoint returns before it writes the position, so GetWorldTransform leaves both of its outputs untouched. On success the position is now written before the rotation, the reverse of today's order. Neither value is computed from the other, so a caller sees the same pair. The floating-point expressions keep their operands and their order, which matters if the simulation depends on identical bits.

Take an unturned base at (10, 0, 0) and a point offset of (0, 2, 0). GetWorldTransform currently adds the rotated offset to the base position and gives (10, 2, 0), and PointWorldPosition separately arrives at (10, 2, 0). Afterwards both take (10, 2, 0) from the single expression in PlacePoint. Now take a reference with m_point equal to 2 whose owner has a valid table but active set to false. GetPoint returns null at its own active test today. Afterwards ActiveTable hands it a null table, and it returns null again. HasFreePoint on the same slots answers false both times, because the missing table leads to missing indices.

DisableJoint must not use ActiveTable. It calls Table() directly today, without looking at active, so a joint lost while the slots are inactive still gets past that check. Routing it through the stricter rule would change behaviour, so I leave that call alone. The fallback also stays: without a root skeleton, or with one that has no rig, only the named joint is added to the list. The single rig != nullptr test covers both cases, since the local is null in either.

The pickup, flying shepherd and accessory code call HasFreePoint, AttachEntity and GetWorldTransform, and those signatures do not change. Tests should pin down that inactive slots give no point, no free group and an empty reservation. They should also check that a reserved point's world position equals the base position plus the offset rotated by the base. A further case should disable a parent joint on a skeleton with a rig and check that points on the joints below it become unavailable.

@@ -24,6 +24,18 @@
 // Nearest mode takes nothing beyond sqrt of this.
 constexpr float kFarthestSquared = 1e9f;
 
+// The skeleton that owner's joints are looked up in; null without one.
+Skeleton* RootSkeletonOf(const Entity* owner) {
+    CoSkeleton* skeleton = CoSkeleton::Of(owner);
+    return skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
+}
+
+// The table while its points may be used: null when the slots are inactive
+// (the table is then not loaded either) or the table does not resolve.
+const AttachmentPointTable* ActiveTable(const AttachmentSlots& slots) {
+    return slots.active ? slots.Table() : nullptr;
+}
+
 // The transform a point hangs on: the owner's for the empty joint Name, else
 // the joint's in the owner's root skeleton.
 bool BaseTransform(Entity* owner, const Name& joint, Transform& out) {
@@ -36,9 +48,19 @@
         out = transform->GetAbsTransform();
         return true;
     }
-    CoSkeleton* skeleton = CoSkeleton::Of(owner);
-    Skeleton* root = skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
+    Skeleton* root = RootSkeletonOf(owner);
     return root != nullptr && root->GetJointWorldTransform(joint, out);
+}
+
+// The transform the point hangs on and the point's world position; position
+// is left alone when that transform cannot be resolved.
+bool PlacePoint(Entity* owner, const AttachmentPoint& point, Transform& base, vec3& position) {
+    if (!BaseTransform(owner, point.Get<0>(), base))
+        return false;
+    // The point's position is turned into the base's frame before it is added: an unturned base at
+    // (10, 0, 0) and a point at (0, 2, 0) give (10, 2, 0).
+    position = base.position + quat::Rotate(point.Get<1>(), base.rotation);
+    return true;
 }
 
 // Two refining steps towards unit length: f = 1.5 g - g^3 n / 2 with
@@ -62,15 +84,8 @@
 // Answers null for a released ref (-1) and while the slots are inactive, which makes the transform
 // and attach calls fail too.
 const AttachmentPoint* AttachmentSlotRef::GetPoint() const {
-    if (m_point < 0)
-        return nullptr;
-    CoSkeleton* skeleton = OwnerSkeleton();
-    if (skeleton == nullptr)
-        return nullptr;
-    AttachmentSlots& slots = skeleton->GetAttachmentSlots();
-    if (!slots.active)
-        return nullptr;
-    const AttachmentPointTable* table = slots.Table();
+    CoSkeleton* skeleton = m_point >= 0 ? OwnerSkeleton() : nullptr;
+    const AttachmentPointTable* table = skeleton != nullptr ? ActiveTable(skeleton->GetAttachmentSlots()) : nullptr;
     return table != nullptr ? table->GetPoint(m_point) : nullptr;
 }
 
@@ -86,13 +101,10 @@
 bool AttachmentSlotRef::GetWorldTransform(vec3& position, quat& rotation) const {
     const AttachmentPoint* point = GetPoint();
     Transform base;
-    if (point == nullptr || !BaseTransform(m_owner.Peek(), point->Get<0>(), base))
-        return false;
-    // A product of rotations can drift off unit length, hence Renormalise. The point's position is
-    // turned into the base's frame before it is added: an unturned base at (10, 0, 0) and a point
-    // at (0, 2, 0) give (10, 2, 0).
+    if (point == nullptr || !PlacePoint(m_owner.Peek(), *point, base, position))
+        return false;
+    // A product of rotations can drift off unit length, hence Renormalise.
     rotation = Renormalise(base.rotation * quat::FromEuler(point->Get<2>()));
-    position = base.position + quat::Rotate(point->Get<1>(), base.rotation);
     return true;
 }
 
@@ -148,9 +160,7 @@
 }
 
 bool AttachmentSlots::HasFreePoint(const Name& group) {
-    if (!table.IsValid() || !active)
-        return false;
-    const AttachmentPointTable* resolved = Table();
+    const AttachmentPointTable* resolved = ActiveTable(*this);
     const Array<int32_t>* indices = resolved != nullptr ? resolved->FindGroup(group) : nullptr;
     if (indices == nullptr)
         return false;
@@ -166,21 +176,16 @@
 
 bool AttachmentSlots::PointWorldPosition(const AttachmentPoint& point, vec3& out) const {
     Transform base;
-    if (!BaseTransform(owner.Peek(), point.Get<0>(), base))
-        return false;
-    out = base.position + quat::Rotate(point.Get<1>(), base.rotation);
-    return true;
+    return PlacePoint(owner.Peek(), point, base, out);
 }
 
 AttachmentSlotRef AttachmentSlots::Reserve(const Name& group, const Entity* occupant, float x, float y, float z) {
-    if (!table.IsValid() || !active)
-        return {};
     // All zeros ask for the first free slot in the group's order, anything else for the nearest
     // one in world space. For group [4, 1] at squared distances 9 and 4 from the target, nearest
     // takes 1 and zeros take 4.
     const bool nearest = x != 0.0f || y != 0.0f || z != 0.0f;
     const vec3 target(x, y, z);
-    const AttachmentPointTable* resolved = Table();
+    const AttachmentPointTable* resolved = ActiveTable(*this);
     const Array<int32_t>* indices = resolved != nullptr ? resolved->FindGroup(group) : nullptr;
     if (indices == nullptr)
         return {};
@@ -225,13 +230,13 @@
         return;
     EnsureSized();
     Array<Name> joints(kMEMTAG_AnimRuntime);
-    CoSkeleton* skeleton = CoSkeleton::Of(owner.Peek());
-    Skeleton* root = skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
-    if (root != nullptr && root->GetRig() != nullptr) {
+    const Skeleton* root = RootSkeletonOf(owner.Peek());
+    const Rig* rig = root != nullptr ? root->GetRig() : nullptr;
+    if (rig != nullptr) {
         Array<int32_t> below(kMEMTAG_AnimRuntime);
-        Skeleton::CollectJointSubtree(*root->GetRig(), joint, below);
+        Skeleton::CollectJointSubtree(*rig, joint, below);
         for (int32_t index : below)
-            joints.PushBack(root->GetRig()->JointName(index));
+            joints.PushBack(rig->JointName(index));
     } else {
         // Without a skeleton nothing is known to hang below the joint.
         joints.PushBack(joint);
